A callback inside a Sequence, Spawn, Repeat or RepeatForever can safely stop the action it belongs to, but it cannot stop that action and run it again. The composite then carries on with the old update as if nothing had happened, and applies it to the new run. A Sequence whose last callback restarts it can loop without end in a single frame. Restarting from a callback should work: the interrupted update ends there, and the new run plays from its beginning. A callback that only stops the action should behave as it does today.

The composites already expect a part's update to run a callback that stops the whole tree. After `part->update(1)`, `Sequence::update` tests `running_` and returns if it is false. Spawn, Repeat and RepeatForever make the same test. This is enough for a callback that calls `stopAllActions` and leaves it at that.

It is not enough when the callback stops the action and then runs the same object again, which game code that retains an action can reasonably want for a replay. `Node::runAction` probably starts the action at once when the node is running, so `running_` is false only for a moment inside the callback. By the time control returns to the composite, `running_` is true again. The test passes, and the old update goes on with progress that belongs to the new run.

Take a Sequence of a one-second `MoveBy` and a `CallFunc` that stops and reruns the sequence. At t 1 the move completes, `current_` becomes 1, and the callback runs. The restart resets the progress, so `current_` should be 0 again. Under the present lines, `running_` is true, so the code calls `part->stop()` and increments `current_` to 1. The loop then sees t 1 and a running sequence, starts the `CallFunc` again and calls the callback again. If the callback always restarts, this never ends and the frame hangs. If it restarts only once, the second call ends the loop with `current_` at 2, and the move is not replayed.

With the new lines, the same callback leads to a return straight after `part->update(1)`. `current_` stays at 0 with the first part not yet started, so the next update begins the move again from wherever the node is. The callback has run once in that update, and the new run is complete.

Repeat has the same flaw in another form. With 3 rounds and t 1, `reached` is 3. If the third round's callback restarts the action, `completed_` goes back to 0 and is then incremented to 1, so the loop immediately runs more rounds of the new run against the old `reached`. A callback that restarts every time keeps this loop alive as well. Returning after `inner_->update(1)` leaves `completed_` at 0 and the inner action freshly started.

Spawn does not hang, but it marks the wrong run. After a restart, `done && running_` is true, so it stops the part and sets `finished_[i]`, although the new run has not yet updated that part. A `CallFunc` beside a longer move would therefore be skipped in the new run. RepeatForever stops and restarts its inner action once more and subtracts `length` from an `elapsed_` that has just been reset. The clamp to 0 hides most of the damage, but the composite should still leave the new run alone.

What is missing is a record that a stop arrived during this particular update, whatever happened afterwards. A flag or start counter in `Action` would be the obvious home for it, but that changes a class that every action derives from, for something that matters only while one of these four composites is on the call stack. I prefer a small local object in this file, `UpdateScope`, which a composite creates on entry to `update` or `step`. Its destructor takes it off again on each return path, and also if a callback throws.

Inferring a restart from the existing fields is the other option, for example by checking whether `currentStarted_` has turned false in Sequence. That needs a different trick in each class, and it fails where the fields look the same before and after: in the first round of a Repeat, `completed_` is 0 either way. One shared mechanism is easier to trust than four special cases.

The scopes form a chain, because a part can itself be a composite and its update then runs inside its owner's update. `noteStop` walks the whole chain and marks the scopes whose owner is the action being stopped. When the callback sits in an inner Sequence and stops the outer one, the outer `stop` passes the stop on to the running inner part, so both are marked and both updates return. This also covers an outer Spawn or Repeat that starts its inner parts again at once, where `running_` would be true on both levels.

The ordinary stops that a composite issues do not trigger it by mistake. A Sequence calls `part->stop()` only after `part->update(1)` has returned, and by then the part's scope has been destroyed, so `noteStop` finds nothing to mark. For a callback that stops without restarting, the stop marks the scope at the point where `running_` turns false, so the update returns in the same place as before. The chain is a plain static pointer, which assumes that actions run on one thread; the reference counts in `Ref` are not atomic either, so this adds no new restriction.

Two limits are worth keeping in mind. The record is made in `stop`, so it covers a callback that stops the action before running it again, not one that calls `runAction` on an action that is still running. Time left over in the interrupted update is not carried into the new run either, because the update simply returns. It also remains to be checked whether the code that steps the outermost action steps a restarted one once more in the same frame; that would only bring the new run's first update forward.

Tests should pin down the Sequence case first: a callback that restarts the action once should be called once in that update, and the node should then travel the `MoveBy` distance a second time. A Repeat restarted in its last round should run its full number of rounds again, and a Spawn should run its instant part again in the new run. One nested case, with the callback inside an inner Sequence of a Repeat, covers the chain. A callback that only calls `stopAllActions` should still keep later parts from running.

@@ -3,7 +3,8 @@
  * actions into longer ones. A start records what the action needs from the node or clears its
  * progress; update then works on target_, so it must come after a start. Sequence, Spawn and
  * Repeat turn t back into seconds with duration_ and hand each part its own t. A part's update may
- * run a callback that stops the whole tree, so these three check running_ before they go on.
+ * run a callback that stops the whole tree and even runs it again, so these three and
+ * RepeatForever ask an UpdateScope whether they were stopped before they go on.
  */
 #include "engine/actions/Actions.h"
 
@@ -25,6 +26,37 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Covers one update or step of a composite and remembers a stop that arrives in the meantime.
+// running_ alone cannot tell: after a callback has stopped the tree and run it again, running_ is
+// true once more, but the progress belongs to the new run and the old update must not touch it.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Called from the stop of each composite that opens scopes. Looks through the whole chain,
+    // because the callback may sit several composites below the one it stops.
+    static void noteStop(const Action* owner) {
+        for (UpdateScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner) scope->stopped_ = true;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // Head of the chain of open scopes, which leads outwards through outer_. Actions run on one
+    // thread, so one chain is enough.
+    static inline UpdateScope* innermost_ = nullptr;
+
+    const Action* owner_;
+    UpdateScope* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- move and jump
@@ -259,12 +291,14 @@
 }
 
 void Sequence::stop() {
+    UpdateScope::noteStop(this);
     if (current_ < parts_.size() && currentStarted_ && parts_[current_]->isRunning())
         parts_[current_]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    UpdateScope scope(this);
     double now = static_cast<double>(t) * duration_;
     // Loops because one long step can pass several parts. With lengths 0.5, 0 and 1, a now of 0.6
     // completes the first, runs the instant and gives the third t 0.1.
@@ -280,8 +314,9 @@
         // is a float and may be rounded below the sum kept in starts_.
         if (t >= 1 || now + kTimeEpsilon >= start + length) {
             part->update(1);
-            // The part's callback may have stopped this sequence (stopAllActions).
-            if (!running_) return;
+            // The part's callback may have stopped this sequence (stopAllActions). If it also ran
+            // it again, current_ already belongs to the new run.
+            if (scope.stopped()) return;
             part->stop();
             ++current_;
             currentStarted_ = false;
@@ -324,12 +359,14 @@
 }
 
 void Spawn::stop() {
+    UpdateScope::noteStop(this);
     for (size_t i = 0; i < parts_.size(); ++i)
         if (!finished_[i] && parts_[i]->isRunning()) parts_[i]->stop();
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    UpdateScope scope(this);
     double now = static_cast<double>(t) * duration_;
     for (size_t i = 0; i < parts_.size() && running_; ++i) {
         if (finished_[i]) continue;
@@ -338,7 +375,10 @@
         // With parts of 0.5 and 2 seconds, a now of 1 gives the first t 1 and the second t 0.5.
         bool done = t >= 1 || now + kTimeEpsilon >= length;
         parts_[i]->update(done ? 1.0f : static_cast<float>(now / length));
-        if (done && running_) {
+        // After a restart by the part's callback, finished_ already belongs to the new run, which
+        // has yet to update this part.
+        if (scope.stopped()) return;
+        if (done) {
             parts_[i]->stop();
             // Keeps an instant from running again, and an ended to-action from writing to the
             // node, while longer parts go on.
@@ -364,11 +404,13 @@
 }
 
 void Repeat::stop() {
+    UpdateScope::noteStop(this);
     if (inner_ && inner_->isRunning()) inner_->stop();
     ActionInterval::stop();
 }
 
 void Repeat::update(float t) {
+    UpdateScope scope(this);
     if (!inner_) return;
     double length = inner_->duration();
     double now = static_cast<double>(t) * duration_;
@@ -379,7 +421,8 @@
         reached = std::min(times_, static_cast<int>(std::floor((now + kTimeEpsilon) / length)));
     while (completed_ < reached) {
         inner_->update(1);
-        if (!running_) return;
+        // reached was worked out for this run, so it must not drive the rounds of a new one.
+        if (scope.stopped()) return;
         inner_->stop();
         ++completed_;
         // No restart after the last round, so the inner action stays stopped and its end values
@@ -401,18 +444,20 @@
 }
 
 void RepeatForever::stop() {
+    UpdateScope::noteStop(this);
     if (inner_ && inner_->isRunning()) inner_->stop();
     Action::stop();
 }
 
 // Works from its own clock, as an endless action has no overall t to share out.
 void RepeatForever::step(float dt) {
+    UpdateScope scope(this);
     if (!inner_) return;
     double length = inner_->duration();
     if (length <= 0) {
         // An instant inner action runs once per frame.
         inner_->update(1);
-        if (!running_) return;
+        if (scope.stopped()) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         return;
@@ -424,7 +469,8 @@
     // step to 1000 rounds when the length is tiny.
     while (elapsed_ + kTimeEpsilon >= length && guard++ < 1000) {
         inner_->update(1);
-        if (!running_) return;
+        // A new run has its own elapsed_, from which this round must not be subtracted.
+        if (scope.stopped()) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         elapsed_ -= length;
